When building a motion command fails, the error report identifies the command only by its numeric CommandID. Anyone reading the report has to look the number up to learn which movement failed. The report should also say in words what kind of motion it was, keeping the CommandID.

ReportCreateFailure writes one line for a construction that threw: the "CONTROLLER::Create error. The exception occurred. " opening, then the opcode as a CommandID field. On std::bad_alloc it puts "Memory allocation went wrong. " before that field and returns. Otherwise it adds the exception's quoted text when there is one. In both forms the number is the only thing that identifies the command, so the reader has to know that 175 is a quadratic path and 177 a wander.

I put the wording in a small function, MotionName, which maps the six opcode constants to short names, and I write the name as a second field right after CommandID. A table indexed by the opcode minus kMotionLinear would be shorter, but it would silently give wrong names if the numbering ever changed, whereas a switch on the constants stays correct. ErrorFieldChars produces the same "(name:value)" shape as ErrorFieldInt, so the line keeps one style. I leave the CommandID field and the existing wording as they are, because someone may search logs for them.

Take opcode 175 running out of memory. Today the line ends with "Memory allocation went wrong. (CommandID:175) ". With the name it ends with "Memory allocation went wrong. (CommandID:175) (Motion:quadratic path) ". For opcode 177 and a standard exception whose text is "bad box", the tail goes from "(CommandID:177) "bad box" " to "(CommandID:177) (Motion:wander) "bad box" ". The line stays a single line ending in one newline, so nothing that reads it by lines should be affected.

An opcode that is not a motion makes Create return null rather than throw, so it should not normally reach this report. MotionName still answers "unknown" for it, so the field is never empty. The new field may allocate a string while a bad_alloc is being handled, but the CommandID field beside it already carries that same risk. A test should pin down both forms of the report, checking that the name follows the CommandID and that the quoted text still comes last.

@@ -229,6 +229,25 @@
 
 namespace {
 
+// The kind of motion an opcode stands for, in words for the reports.
+const char* MotionName(int32_t opcode) {
+    switch (opcode) {
+        case kMotionLinear:
+            return "line";
+        case kMotionQuadratic:
+            return "quadratic path";
+        case kMotionCubic:
+            return "cubic path";
+        case kMotionWander:
+            return "wander";
+        case kMotionSine:
+            return "sine";
+        case kMotionCosine:
+            return "cosine";
+    }
+    return "unknown";
+}
+
 // The report of a construction that threw (called inside the handler).
 void ReportCreateFailure(int32_t opcode, std::ostream& errors) {
     errors << "CONTROLLER"
@@ -240,11 +259,12 @@
         throw;
     } catch (const std::bad_alloc&) {
         errors << "Memory allocation went wrong. " << ErrorFieldInt("CommandID", opcode, true)
-               << "\n";
+               << ErrorFieldChars("Motion", MotionName(opcode), true) << "\n";
         return;
     } catch (...) {
     }
-    errors << ErrorFieldInt("CommandID", opcode, true);
+    errors << ErrorFieldInt("CommandID", opcode, true)
+           << ErrorFieldChars("Motion", MotionName(opcode), true);
     // The caller's handler is still active after the inner one has ended, so the exception's text
     // can still be asked for.
     if (const char* text = CurrentExceptionText()) errors << QuotedCText(text, true);
